The ads manager does its work in every frame, but the tests do not guard what that costs. Make them confirm that frames with ad requests still open make no library calls, and that a large burst of availability answers is handled within one frame, in order.

The manager's Update runs every frame, so it is the hot path of the ads code. It drains the queue that the library's callbacks fill. Two properties keep it cheap and prompt: a frame should not go back to the library for requests that are already open, and one frame should empty the queue however much is waiting. The present checks pin neither of them. The operations test ends with the log line for CheckAdAvailable and runs no frame after its requests. The listener test that follows the availability test works with seven callbacks, which is a small load.

A regression could therefore slip through both places. If Update asked the library again in every frame while "unlock_ball_iv" was unanswered, the recorded calls would still match, because they are compared before a frame runs. With the new check, the call list is cleared, 60 frames run, and the list must still be empty, so such polling would leave 60 calls and fail. Likewise, a limit of ten actions per frame would let seven callbacks through unnoticed, whereas a burst of 300 would deliver only ten events and leave 290 actions queued.

I prefer counting calls and events to measuring time. A time limit depends on the machine and its load, while the fake's recorded calls and the length of the queue are exact. The burst cycles through the statuses 0, 1 and 2 for "continue_iv". Its last answer has index 299, and 299 % 3 is 2, so the stored status must be AVAILABLE. Had the final answers been handled in the wrong order, NOT_AVAILABLE or CAPPING_REACHED could remain instead. The events carry no status, so this final value is what the test says about order.

Both expectations follow from the documented behaviour: the bridge's Update only drains the dispatcher, and the dispatcher runs actions until its queue is empty. Dispatcher::Count gives the number still waiting, so the burst test can require zero directly. Polling at an interval longer than 60 frames would still go unnoticed, which I accept because the concern here is work repeated from frame to frame. The manager itself needs no change.

@@ -167,6 +167,10 @@
                                   {"CheckIncentivizedAdAvailable", {"unlock_ball_iv"}},
                               }));
     EXPECT_TRUE(logLines->Contains("CheckAdAvailable unlock_ball_iv"));
+    // The requests are still open, yet a frame only drains the queue: it never polls the library.
+    native.ClearCalls();
+    host.RunFrames(60);
+    EXPECT_TRUE(native.Calls().empty());
 }
 
 // These texts are sent to the library, and its replies are matched against them. Changing one
@@ -208,6 +212,19 @@
     EXPECT_EQ(ads->LocationToStatus().at(L::unlock_theme_iv), AdAvailableStatus::CAPPING_REACHED);
     EXPECT_TRUE(
         logLines->Contains("ReceivedAdAvailableStatus location : elsewhere status : AVAILABLE"));
+}
+
+// However many answers wait, one frame handles them all, so a burst cannot build up a backlog that
+// later frames have to work off.
+TEST_F(AdsManagerTest, ABurstOfAnswersIsDrainedInOneFrame) {
+    Ready();
+    FromLibrary([&] {
+        for (int i = 0; i < 300; ++i) native.receivedAdAvailableStatus("continue_iv", i % 3);
+    });
+    EXPECT_EQ(DizedavedaVEV::Dispatcher::Count(), 0u);
+    EXPECT_EQ(Take(), Strings(300, "OnAdsAvailableStatusChanged"));
+    // The last answer is number 299, and 299 % 3 is 2.
+    EXPECT_EQ(ads->LocationToStatus().at(L::continue_iv), AdAvailableStatus::AVAILABLE);
 }
 
 // Seven callbacks give six events, because onError is only logged. The ad types arrive as numbers:
